Voice ids in the mixer are not safe once they run out and start over. The step past the largest int is undefined behaviour. A restarted id can equal that of a voice still playing, so one handle names two sounds. With every voice busy, effects started just after the restart are cut ahead of those from just before it. Handles should stay distinct and the older effect should give way.

Play takes the id from nextId_++ and afterwards tests whether nextId_ is zero or negative, in which case it goes back to 1. The intent is clear, but the test comes too late. Incrementing an int that already holds 2147483647 is signed overflow, so the compiler may assume it never happens and reduce the test to something that misses this case. The counter could then go negative, while the header promises ids above 0. The largest value has to be checked before the addition, which is what IdAfter does.

Even when the restart works as intended, two assumptions break. The first is that a new id is unused. Suppose a looping music voice got id 1 and is still playing when nextId_ returns to 1. The present lines hand out 1 again, so two live voices share a handle. Audio.cpp keeps the id of its music in musicVoice, so stopping or querying by that handle would probably affect the wrong sound too. With the new lines, Play moves past any id for which IsPlaying is true, so the new voice gets 2 if that is free. The table is fixed and small, so this loop ends after a few steps and allocates nothing.

The second assumption is that the smallest id belongs to the oldest voice. Take a full table with nextId_ at 3, where one effect has id 2147483646 and two newer ones have ids 1 and 2. The present comparison picks id 1, although 2147483646 started earlier. IdAge instead counts the steps from an id to nextId_, going through the restart: 4 for 2147483646, 2 for id 1 and 1 for id 2. The greatest age wins, so the right effect gives way. Before any restart every id is below nextId_, the age is simply the difference, and the choice is the same as today.

I considered a 64-bit counter or a separate start number per voice, but both need changes to the class declaration, and the handle that callers hold is an int anyway. Measuring distance around the cycle needs no new state. Its limit is that an effect that loops through a whole cycle of ids looks younger than it is, which I accept. The search for an unused id has to run while the displaced slot still holds its old id. That way the new voice cannot inherit that id, and the old handle stops matching even if nextId_ happened to equal it.

Tests should keep pinning down that ids start at 1 and rise, that the oldest effect gives way in a full table, and that music survives. The restart itself is awkward to test, because nextId_ is private and reaching it takes over two billion calls to Play. A slow loop with one music voice held throughout could check that no later id equals the music's id.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
+
+namespace {
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The id that follows `id`. Ids run from 1 to kMaxId and then start over at 1; the check comes
+// before the addition because overflowing an int is undefined.
+int IdAfter(int id) {
+    return id == kMaxId ? 1 : id + 1;
+}
+
+// How many steps of IdAfter lead from a voice's id to `next`, the id due next. An id at or above
+// `next` dates from before the ids started over.
+int IdAge(int id, int next) {
+    return id < next ? next - id : next - id + kMaxId;
+}
+
+}  // namespace
 
 int Mixer::Play(ClipPtr clip, Bus bus, float gain, bool loop) {
     if (!clip || clip->empty()) return 0;
@@ -22,15 +41,19 @@
     if (!slot) {
         // Every voice busy: the oldest effect gives way (music is never cut).
         for (Voice& v : voices_)
-            if (v.bus == Bus::Effects && (!slot || v.id < slot->id)) slot = &v;
+            if (v.bus == Bus::Effects &&
+                (!slot || IdAge(v.id, nextId_) > IdAge(slot->id, nextId_)))
+                slot = &v;
         // Reached when every slot is playing music.
         if (!slot) return 0;
     }
     slot->clip = std::move(clip);
-    // Ids count upwards, so the smallest one marks the oldest voice. A reused slot gets a new id,
-    // and the handle of the voice it displaced no longer matches.
-    slot->id = nextId_++;
-    if (nextId_ <= 0) nextId_ = 1;
+    // Once the ids have started over, a long-running voice may still hold the next one, so ids in
+    // use are passed over. A displaced voice's id is still in its slot here and is passed over
+    // too, so its handle no longer matches.
+    while (IsPlaying(nextId_)) nextId_ = IdAfter(nextId_);
+    slot->id = nextId_;
+    nextId_ = IdAfter(nextId_);
     slot->position = 0;
     slot->gain = gain;
     slot->bus = bus;
